When the environment of a screen test is broken, the fixture hides the cause. If set-up stops before the dialog script exists, tear-down uses that script anyway and probably crashes. If the server fails to start, the set-up goes on and opens the screen regardless. The server's address can be read from half a line, and a server that keeps writing other lines can hold a test indefinitely. Make a broken step in the seeding, set-up, server start or header filling end that work with a failure that helps find the cause, and let tear-down cope with a partial set-up.

The common cause here is how GoogleTest assertions work. A failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from no other. `startServer` is a helper with its own assertions, so when one of them fails, `SetUp` simply continues with its next statement. It opens the database module, adds the second connection, creates the dialog service and calls `IniProc` against a server that is not there. The first failure is then followed by others that only repeat it.

The second half of the problem is in `TearDown`. GoogleTest calls it even after `SetUp` has failed. The present code evaluates `dialogs->failures()` without asking whether `dialogs` holds anything. That pointer is filled after the seed file is copied, the server is started and both connections are opened. Suppose `QFile::copy` returns false, for example because the disk is full. `SetUp` returns at that assertion, `dialogs` is still null, and `TearDown` dereferences it. The likely result is a crash of the whole test program instead of one failed test with a readable message.

I consider creating the dialog service first in `SetUp`, so that the pointer is always set. I decide against it, because the service installs itself as the global instance, and the order in which the server, the database module and the service come up is something that derived fixtures may rely on in `beforeScreen`. A condition around the two checks in `TearDown` is smaller and leaves that order alone. When the service exists, both checks run exactly as they do now, so nothing is loosened for a test that gets past its set-up.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement and returns from the caller when the statement has recorded a new fatal failure. The alternative is to have the helpers return `bool`, but their declarations live in the header and tests call them as `void` functions, so their signatures should stay. The macro goes around `startServer`, around `beforeScreen`, and around the steps of the fixture's own helpers.

The seed needs slightly different treatment. `execOn` is meant to fail alone while the loop continues, so that all bad statements show up in one run, and I want to keep that. What is missing is a look at the outcome afterwards. I add a flag, `seedReady`, which becomes true only if the suite's set-up has recorded no fatal failure by the end of the statements. `SetUp` asserts it before anything else. Whether a test body runs at all after a failed suite set-up depends on the GoogleTest version, so an explicit flag is safer than trusting the framework to skip.

The flag is also cleared at the start of `SetUpTestSuite`. Several suites can share one process, and `seedPath` and `seedReady` are namespace variables that outlive a suite. Without the reset, a second suite whose seeding fails would still find the flag true from the first one. The same reuse matters for the connection named `seed`. At present, a failed `db.open()` returns before `removeDatabase`, so the name stays registered. A scope guard closes it on each way out of the function once the guard exists.

Opening and closing a SQLite connection therefore becomes a pair of small helpers, `openStore` and `closeStore`. Both places that open a connection use a bare `ASSERT_TRUE(db.open())`, which reports only that the value was false. The helper adds the path and the driver's error text. It sets the connect options before opening, as Qt requires, and the seed connection passes none, which is the default. `closeStore` first asks `QSqlDatabase::contains`, so `TearDown` can call it whether or not set-up got as far as the second connection.

There is one lifetime rule to preserve. `QSqlDatabase::removeDatabase` expects no remaining handles to the connection. The present seeding code keeps its handle inside a block for that reason. In the new arrangement the handle is local to `openStore` and disappears when it returns, the queries are local to `execOn`, and the temporary in `closeStore` ends with its own statement. By the time the name is removed, no handle of the fixture is left.

The wait for the server's address has two faults of its own. The loop calls `waitForReadyRead` when no complete line is buffered and then calls `readLine` whatever arrived. Process output comes in pieces, so a piece may end in the middle of a line. Take a server that prints `listening 127.0.0.1:43127`, with the first piece ending after `43`. The present loop reads `listening 127.0.0.1:43`, accepts it because of its prefix, and stores 43 in `port_`. With the new loop, `canReadLine` is still false at that moment, so it waits again and reads the whole line, which gives 43127.

The other fault is that the 10 seconds apply to each wait. A server that writes some unrelated line every few seconds never lets a wait time out, and the test hangs. I use one `QDeadlineTimer` for the whole loop, set to 30 seconds. I choose a larger number than 10 because the limit now covers all waits together, and a slow machine should not start failing where it passes today. A server that exits does not use up this limit, since `waitForReadyRead` returns false when the process has ended.

The parsed port also deserves a check. Today, a line such as `listening 127.0.0.1:abc` goes through `toInt`, which returns 0, and `SetServerAddress` is called with port 0. The test then fails later with a connection problem. The new code asks `toInt` whether the text was a number, requires a non-empty host part and a port above 0, and quotes the line when that does not hold. `port_` is assigned only after the check. I keep the existing split at the last colon, so an address that works today gives the same host and port.

The failure texts for the server should say what became of the process. Its error output alone can be empty, for example when the binary is missing or the process is killed. `serverTrouble` distinguishes a process that has not ended, one that could not be started, one that crashed and one that ended with an exit code, and then appends what it wrote to its error output. For a screen that does not open, the useful information is probably in the error boxes recorded by the dialog service, so the assertions on `form` and `boStCriado` print them.

The input helpers follow the same rule. `typeInto` calls `focus`, which asserts that the control exists, and then goes on to use `edit` even if that assertion failed. `loadFilter` is used by tests throughout the suite to fill the header before the real check begins. If the company box is disabled, it currently reports that and continues with the registration, the direction and the operation type, and then moves to the grid. With the macro around each step, it stops at the first box it cannot fill. An error box raised by a handler is not a failed step, because tests may expect one, so I do not check the result of `dispatch`.

No new test case can sit comfortably beside this, because the interesting paths need a broken environment. What should be tried by hand is a seed statement with a wrong table name, which should give the SQL error and then a short failure per test that runs, and a server path that does not exist, which should give the process error with no crash in tear-down. The existing screen tests cover the good path: tests that stop the server and start it again, with or without the former port, must behave as they do now.

@@ -5,6 +5,9 @@
  * which connects as it is created. TearDown closes the screen first and stops the server near the
  * end. The address the server prints on its output is parsed in startServer and handed on through
  * SetServerAddress.
+ *
+ * A step that fails ends the set-up or the helper it belongs to. TearDown also runs after a set-up
+ * that stopped half-way, so it must cope with parts that were never brought up.
  */
 #include "ScreenFixture.h"
 
@@ -21,6 +24,7 @@
 #include "TfrmCSOSN.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -41,6 +45,9 @@
 // Qt finds connections by name, so SetUp, scalar, exec and TearDown must all use this one.
 const QString kBehindTheScreen = QStringLiteral("behindTheScreen");
 QString seedPath;
+// True once the whole seed is in the file. It outlives a suite, so each suite starts by clearing
+// it.
+bool seedReady = false;
 
 // Executed in order on the empty schema. Tests count on these rows: of the five products, the one
 // marked 'S' is left out of the product lookup, which is why that query is expected to return 4.
@@ -93,10 +100,48 @@
                                  << query.lastError().text().toStdString();
 }
 
+// Adds a SQLite connection under the given name and opens it. Qt applies the options on opening, so
+// they are set before open().
+void openStore(const QString& connection, const QString& path, const QString& options = QString()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+}
+
+// Closes a connection and frees its name. One that was never added is left alone.
+void closeStore(const QString& connection) {
+    if (!QSqlDatabase::contains(connection))
+        return;
+    // The false keeps Qt from reopening the connection just to close it. The temporary handle is
+    // gone by the next line, as removeDatabase requires.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// What became of a server that did not come up, with what it wrote to its error output.
+QString serverTrouble(QProcess& server) {
+    QString state;
+    if (server.state() != QProcess::NotRunning)
+        state = QStringLiteral("the process has not ended");
+    else if (server.error() == QProcess::FailedToStart)
+        state = server.errorString();
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the process crashed");
+    else
+        state = QStringLiteral("the process ended with exit code %1").arg(server.exitCode());
+    const QString err = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return state + QStringLiteral(", without error output");
+    return state + QStringLiteral(", error output: ") + err;
+}
+
 }  // namespace
 
 void ScreenFixture::SetUpTestSuite() {
+    seedReady = false;
     seedDir = new QTemporaryDir;
+    ASSERT_TRUE(seedDir->isValid()) << seedDir->errorString().toStdString();
     seedPath = seedDir->filePath(QStringLiteral("seed.db"));
     const ProgramRun init =
         runProgram(QStringLiteral(CSOSN_SERVER_BIN),
@@ -104,20 +149,16 @@
                     QStringLiteral("--init-schema")},
                    30000);
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    {
-        // The handle lives in its own block because removeDatabase needs all copies of the
-        // connection to be gone.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(seedPath);
-        ASSERT_TRUE(db.open());
-        for (const char* sql : kSeed) execOn(QStringLiteral("seed"), QString::fromUtf8(sql));
-        // SetUp copies only seed.db. In WAL mode, committed rows may still sit in the -wal file
-        // beside it, so they are moved into the main file first.
-        execOn(QStringLiteral("seed"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    const QString seed = QStringLiteral("seed");
+    // Closes on a failed step too, so that the next suite finds the name free.
+    const auto closeSeed = qScopeGuard([&] { closeStore(seed); });
+    ASSERT_NO_FATAL_FAILURE(openStore(seed, seedPath));
+    for (const char* sql : kSeed) execOn(seed, QString::fromUtf8(sql));
+    // SetUp copies only seed.db. In WAL mode, committed rows may still sit in the -wal file
+    // beside it, so they are moved into the main file first.
+    execOn(seed, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The statements fail one by one without ending the loop, so their outcome is read here.
+    seedReady = !HasFatalFailure();
 }
 
 void ScreenFixture::TearDownTestSuite() {
@@ -126,33 +167,33 @@
 }
 
 void ScreenFixture::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(seedReady) << "the seed database of this suite was not completed";
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     dbPath = dir_.filePath(QStringLiteral("csosn.db"));
     // QFile::copy never overwrites. The target is free because each test has a new fixture object
     // and so a new directory.
-    ASSERT_TRUE(QFile::copy(seedPath, dbPath));
-    startServer();
+    QFile seedFile(seedPath);
+    ASSERT_TRUE(seedFile.copy(dbPath)) << seedFile.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     dtmDBGeral().Open(QStringLiteral("sqlite:") + dbPath);
-    {
-        // The host's module reads only: the fixture writes behind the screen on its own.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kBehindTheScreen);
-        db.setDatabaseName(dbPath);
-        // Waits up to 5 seconds for a lock held by another connection, such as the server's,
-        // before reporting the database as busy. Qt applies the options on opening, so they must
-        // be set before open().
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        ASSERT_TRUE(db.open());
-    }
+    // The host's module reads only: the fixture writes behind the screen on its own. It waits up
+    // to 5 seconds for a lock held by another connection, such as the server's, before reporting
+    // the database as busy.
+    ASSERT_NO_FATAL_FAILURE(
+        openStore(kBehindTheScreen, dbPath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")));
 
     dialogs = std::make_unique<ScriptedDialogService>();
     // A dialog the script did not foresee fails the test but does not stop it.
     dialogs->OnUnexpected = [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); };
-    beforeScreen();
+    ASSERT_NO_FATAL_FAILURE(beforeScreen());
 
     IniProc();
     form = frmCSOSN;
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(boStCriado);
+    // The error boxes shown so far are the best hint at what kept the screen from opening.
+    const QString boxes = dialogs->errors().join(u'\n');
+    ASSERT_TRUE(form) << "no screen was opened; error boxes: " << boxes.toStdString();
+    ASSERT_TRUE(boStCriado) << "the screen is not marked as created; error boxes: "
+                            << boxes.toStdString();
     // Creating the screen connects under the activity indicator of kind 0.
     EXPECT_EQ(dialogs->activity(), (QStringList{"show:0", "hide"}));
     // Tests count dialogs from zero, so what opening the screen recorded is dropped.
@@ -174,9 +215,14 @@
         // delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join(u'\n').toStdString();
-    // An answer queued for a question that never came means the question is gone.
-    EXPECT_EQ(dialogs->pendingAnswers(), 0) << "answers queued for dialogs that were not shown";
+    // A set-up that stopped before the dialog service was created has no script to check.
+    if (dialogs) {
+        EXPECT_TRUE(dialogs->failures().isEmpty())
+            << dialogs->failures().join(u'\n').toStdString();
+        // An answer queued for a question that never came means the question is gone.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0)
+            << "answers queued for dialogs that were not shown";
+    }
     // The screen and whatever it opened are closed once the test ends (a host main window that
     // the test put the screen in is the test's own).
     QStringList open;
@@ -191,10 +237,7 @@
             window->close();
     dialogs.reset();
     dtmDBGeral().Close();
-    // The false keeps Qt from reopening the connection just to close it. The temporary handle is
-    // gone by the next line, as removeDatabase requires.
-    QSqlDatabase::database(kBehindTheScreen, false).close();
-    QSqlDatabase::removeDatabase(kBehindTheScreen);
+    closeStore(kBehindTheScreen);
     // Stopping the server binds its port again, so the port must be released after this call or
     // the socket would outlive the test.
     stopServer();
@@ -208,20 +251,31 @@
     server_.start(QStringLiteral(CSOSN_SERVER_BIN),
                   {QStringLiteral("--db"), QStringLiteral("sqlite:") + dbPath,
                    QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(server_.waitForStarted(10000));
+    ASSERT_TRUE(server_.waitForStarted(10000))
+        << "csosn-server did not start: " << serverTrouble(server_).toStdString();
+    // One limit for all the waits together, so that a server which keeps writing other lines
+    // cannot hold the test.
+    const QDeadlineTimer deadline(30000);
     QString line;
     // Lines before the address are skipped. Buffered lines are used up before waiting, since
-    // waitForReadyRead returns only for new data. The 10 seconds apply to each wait, not to the
-    // whole loop.
+    // waitForReadyRead returns only for new data. That data may end in the middle of a line, and
+    // half an address would name another port, so only complete lines are read.
     while (!line.startsWith(QLatin1String("listening "))) {
-        if (!server_.canReadLine() && !server_.waitForReadyRead(10000))
+        if (server_.canReadLine()) {
+            line = QString::fromUtf8(server_.readLine()).trimmed();
+            continue;
+        }
+        if (deadline.hasExpired() || !server_.waitForReadyRead(int(deadline.remainingTime())))
             FAIL() << "csosn-server did not report its address: "
-                   << server_.readAllStandardError().toStdString();
-        line = QString::fromUtf8(server_.readLine()).trimmed();
+                   << serverTrouble(server_).toStdString();
     }
     const QString address = line.mid(int(qstrlen("listening ")));
     const int colon = int(address.lastIndexOf(QLatin1Char(':')));
-    port_ = address.mid(colon + 1).toInt();
+    bool isNumber = false;
+    const int reported = address.mid(colon + 1).toInt(&isNumber);
+    ASSERT_TRUE(colon > 0 && isNumber && reported > 0)
+        << "csosn-server reported an unusable address: " << line.toStdString();
+    port_ = reported;
     SetServerAddress(address.left(colon), port_);
 }
 
@@ -254,7 +308,7 @@
 }
 
 void ScreenFixture::typeInto(TEdit* edit, const QString& text) {
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString() << " is disabled";
     TApplication::dispatch([&] {
         // Typing no characters would leave the old text in place, so an empty text relies on this.
@@ -277,12 +331,14 @@
 // load, and "01", "IE01", false, "01" brings assignments 1 to 3.
 void ScreenFixture::loadFilter(const QString& company, const QString& registration, bool exit,
                                const QString& operationType) {
-    typeInto(form->edtCdEmpresa, company);
-    typeInto(form->edtInscEsta, registration);
-    focus(form->cbbEntSai);
+    // Stops at the first box that cannot be filled: a load with half a filter would only add
+    // failures that hide this one.
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCdEmpresa, company));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtInscEsta, registration));
+    ASSERT_NO_FATAL_FAILURE(focus(form->cbbEntSai));
     TApplication::dispatch([&] { form->cbbEntSai->SetItemIndex(exit ? 1 : 0); });
-    typeInto(form->edtCdTipoOper, operationType);
-    focus(form->dbgSitTrib);
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCdTipoOper, operationType));
+    ASSERT_NO_FATAL_FAILURE(focus(form->dbgSitTrib));
 }
 
 QString ScreenFixture::scalar(const QString& sql) const {
